The picture fixtures in the terrain cut tests say the same things several times. Tile letters are matched to colours once for reading a picture and again for drawing a result, and a mistyped letter silently becomes air or an empty mask pixel. Each case of the cut table also spells out the whole tile, although many of its rows are plain copies of the fixture. State each tile letter's colour once, reject unknown letters in fixture pictures, and let each cut case show just the rows its hole changes. The cases must check as much as today.

The fixtures here are pictures: a letter stands for a pixel colour, a helper turns rows of letters into ARGB values, and `draw` turns a tile back into rows so that a failure prints something a person can read. The idea is good, but the knowledge behind it is spread out. `tilePixel` says that '#' is `kLand`, '=' is `kLand2` and 'b' is `HoleMasks::BURNT`, and the chained conditional in `draw` says the same three things in the opposite direction. Anyone who adds a tile colour has to remember both places.

If only one of the two were updated, the result would be confusing. A new letter known to `tilePixel` but not to `draw` would come back as '?' in every comparison, and the test would appear to blame the cut for a gap in the fixture. One table, read in both directions, rules this out for the opaque tile colours.

The second weakness is the `default` branch in both switches. In `tilePixel`, every letter that is not listed gives `HoleMasks::AIR`, and in `maskPixel` it gives 0. The '.' of the pictures relies on that branch, but so does any typing mistake. A mask row written as "rXxxr" instead of "rxxxr" is accepted today: the 'X' becomes 0, which leaves the terrain as it is, so the hole simply lacks one cut pixel. The failure then shows up in an expected picture, far from the typo.

The third weakness is the cut table. It has thirteen cases, and each one writes out all five rows of the tile after the cut. That makes 65 rows, of which 36 are copies of fixture rows that the hole does not touch. The case `kind4_rocket_corner`, for example, changes one pixel in the last row, yet it repeats the four rows above it. The reader has to compare the picture with the fixture by eye to find the effect.

Three of the cases are also identical in their outcome. `kind0_proton`, `type58_is_kind0` and `negative_type_is_kind0` cut at the same centre, (104, 52), and carry the same picture three times. Their whole point is that the three bullet types give the same result, which is clearer when they refer to one shared expectation.

For the colours I use a small list of letter and colour pairs for tiles and another for masks. `pixels` then takes the list to read from instead of a function pointer. The two lists have to stay separate because '.' differs between them: it is `HoleMasks::AIR` in a tile, which is 0x00FFFFFF, and 0 in a mask. One merged table would need an exception for that letter, so it would not be simpler.

I considered a `std::map` from letter to colour, but the drawing direction needs the search by colour as well, and the mask list has six entries while the tile list has four. A linear search over a vector serves both directions without a new include. The speed of such a search does not matter for pictures this small.

With '.' listed explicitly, the lookup has no need for a default. A letter that is not in the list throws `std::invalid_argument` and names the letter. The "rXxxr" example would then stop with "no colour for letter X" as soon as the mask is read, instead of producing a slightly wrong hole. The letters used in the shapes of `masks` are all in the mask list, and the tile pictures are built from '#', '=' and '.', so the present fixtures still load with the same pixel values.

The drawing direction needs one careful exception. Today `draw` prints '.' for every pixel whose alpha byte is 0, whatever the other three bytes hold. Looking up only the exact value of `HoleMasks::AIR` would be stricter, and a transparent pixel of another colour would turn into '?'. That would be a different check, and this work is about tidying, so the alpha test stays in front of the lookup. An opaque colour outside the list still gives '?', as it does now.

For the table, a case now holds pairs of a row number and the picture of that row. The expected tile is `kTile` with those rows put in their place. The comparison in the test body still covers the whole tile, so a cut that strays into a row the case does not mention still fails. For `kind4_rocket_corner` the case holds only row 4 with "=======.", and the expected picture built from it is "....####", "...#####", "..######", "########" and "=======.", which is exactly what is written out today.

A row number per entry is better than a first row followed by consecutive pictures, even though the holes here touch neighbouring rows only. With the number beside the picture, a reader can match it to the fixture without counting, and the rows of `kind3_cannon_other_colours` plainly belong to rows 2, 3 and 4. I use `at` for the replacement, so a row number beyond the tile throws instead of writing out of bounds.

Two cases end up with no changed rows: `kind1_ak_rim_over_air` and `beside_the_tile`. This shows something that the full pictures hide. Both leave the tile looking as it did, but the first one still makes a record, because its mask writes over air, and the second one makes none. The `recorded` field carries that difference, and it keeps its default and its meaning, so the assertions about `holes` and `changed` stay as they are.

The shared kind 0 rows and the helper that builds the expected tile belong next to `CutCase`, ahead of the table that uses them. That position also settles initialisation: `kTile`, the shared rows and the test registration live in one translation unit, where namespace-scope variables are initialised in order of definition. The colour lists are read only when a test builds its tiles or masks or draws a tile.

No new test is needed, because the thirteen cases already pin the behaviour down and their names, bullet types and centres do not change. What I have to verify is the transcription: each listed row must equal the row at that position in the present picture, and each omitted row must equal the fixture. Checking by hand, the `kind9_bighole` case is the one that needs all five rows, and the shared kind 0 rows cover rows 0 to 3, with row 4 staying "=======#". After that the whole table names 21 rows instead of 65, and each of them shows an effect of the hole.

@@ -100,30 +100,41 @@
 
 constexpr uint32_t kLand = 0xFF8B5A2Bu, kLand2 = 0xFF4CAF50u;
 
-uint32_t tilePixel(char c) {
-    switch (c) {
-        case '#': return kLand;
-        case '=': return kLand2;
-        case 'b': return HoleMasks::BURNT;
-        default: return HoleMasks::AIR;
-    }
-}
-
-uint32_t maskPixel(char c) {
-    switch (c) {
-        case 'r': return HoleMasks::RIM;
-        case 'x': return HoleMasks::CUT;
-        case 'f': return HoleMasks::CUT_FAINT;
-        case 'g': return 0xFF00FF00u;
-        case 'a': return 0x00FF0000u;
-        default: return 0;
-    }
-}
-
-std::vector<int32_t> pixels(const std::vector<std::string>& rows, uint32_t (*of)(char)) {
+// A letter of the pictures and the colour it stands for.
+struct Ink {
+    char letter;
+    uint32_t argb;
+};
+
+const std::vector<Ink> kTileInks = {
+    {'#', kLand},
+    {'=', kLand2},
+    {'b', HoleMasks::BURNT},
+    {'.', HoleMasks::AIR},
+};
+const std::vector<Ink> kMaskInks = {
+    {'r', HoleMasks::RIM}, {'x', HoleMasks::CUT}, {'f', HoleMasks::CUT_FAINT},
+    {'g', 0xFF00FF00u},    {'a', 0x00FF0000u},    {'.', 0},
+};
+
+uint32_t inkColour(char letter, const std::vector<Ink>& inks) {
+    for (const Ink& ink : inks)
+        if (ink.letter == letter) return ink.argb;
+    throw std::invalid_argument(std::string("no colour for letter ") + letter);
+}
+
+// The letter of a tile pixel: '.' for any transparent one, '?' for an opaque colour without a letter.
+char tileLetter(uint32_t argb) {
+    if ((argb >> 24) == 0) return '.';
+    for (const Ink& ink : kTileInks)
+        if (ink.argb == argb) return ink.letter;
+    return '?';
+}
+
+std::vector<int32_t> pixels(const std::vector<std::string>& rows, const std::vector<Ink>& inks) {
     std::vector<int32_t> out;
     for (const auto& r : rows)
-        for (char c : r) out.push_back(int32_t(of(c)));
+        for (char c : r) out.push_back(int32_t(inkColour(c, inks)));
     return out;
 }
 
@@ -131,10 +142,7 @@
     std::vector<std::string> rows;
     for (int32_t y = 0; y < t.height; ++y) {
         std::string row;
-        for (int32_t x = 0; x < t.width; ++x) {
-            const uint32_t p = uint32_t(t.getPixel(x, y));
-            row += p == kLand ? '#' : p == kLand2 ? '=' : p == HoleMasks::BURNT ? 'b' : (p >> 24) == 0 ? '.' : '?';
-        }
+        for (int32_t x = 0; x < t.width; ++x) row += tileLetter(uint32_t(t.getPixel(x, y)));
         rows.push_back(row);
     }
     return rows;
@@ -144,7 +152,7 @@
                                   bool destroy = true) {
     auto t = std::make_shared<TerrainTile>(index + 10, x, y, destroy);
     t->index = index;
-    t->setPixels(int32_t(rows[0].size()), int32_t(rows.size()), pixels(rows, tilePixel));
+    t->setPixels(int32_t(rows[0].size()), int32_t(rows.size()), pixels(rows, kTileInks));
     return t;
 }
 
@@ -165,7 +173,7 @@
     HoleMasks m;
     for (int32_t k = 0; k < HoleMasks::COUNT; ++k) {
         const auto& s = shapes[size_t(k)];
-        m.set(k, int32_t(s[0].size()), int32_t(s.size()), pixels(s, maskPixel));
+        m.set(k, int32_t(s[0].size()), int32_t(s.size()), pixels(s, kMaskInks));
     }
     return m;
 }
@@ -179,11 +187,24 @@
     "=======#",
 };
 
+// Rows of the fixture tile that a hole changes: row number and the row after the cut.
+using RowChanges = std::vector<std::pair<size_t, std::string>>;
+
+// The fixture tile with the changed rows in place of its own.
+std::vector<std::string> tileWith(const RowChanges& changes) {
+    std::vector<std::string> rows = kTile;
+    for (const auto& [row, picture] : changes) rows.at(row) = picture;
+    return rows;
+}
+
+// What a kind 0 hole centred at (104, 52) changes, whichever bullet type makes it.
+const RowChanges kKind0Cut = {{0, "....bb##"}, {1, "......b#"}, {2, "..b...b#"}, {3, "###bbb##"}};
+
 struct CutCase {
     const char* name;
     int32_t bullet;
     int32_t x, y;  // hole centre, map pixels
-    std::vector<std::string> expected;
+    RowChanges changes;  // every other row stays as in kTile
     bool recorded = true;
 };
 
@@ -195,7 +216,7 @@
     Terrain t;
     t.tiles = {tile(0, 100, 50, kTile)};
     t.makeHole(c.x, c.y, c.bullet, m);
-    EXPECT_EQ(draw(*t.tiles[0]), c.expected);
+    EXPECT_EQ(draw(*t.tiles[0]), tileWith(c.changes));
     if (c.recorded) {
         ASSERT_EQ(t.holes.size(), 1u);
         EXPECT_EQ(t.holes[0], (HoleInfo{0, int16_t(c.x), int16_t(c.y), int8_t(c.bullet)}));
@@ -211,31 +232,32 @@
     ::testing::Values(
         // Kind 0 (5 x 4) centred at tile (4, 2): left = 2, top = 0. Rim on land burns, rim on air
         // stays air; both cut colours make air.
-        CutCase{"kind0_proton", 2, 104, 52, {"....bb##", "......b#", "..b...b#", "###bbb##", "=======#"}},
-        // Kind 1 (2 x 2) at the top-left air corner: the rim lies on air only, the cut row on air
-        // and land, and the record is made.
-        CutCase{"kind1_ak_rim_over_air", 1, 101, 51, {"....####", "...#####", "..######", "########", "=======#"}},
+        CutCase{"kind0_proton", 2, 104, 52, kKind0Cut},
+        // Kind 1 (2 x 2) at the top-left air corner: the mask lies on air only, so no row looks
+        // different, but the cut row writes its pixels and the record is made.
+        CutCase{"kind1_ak_rim_over_air", 1, 101, 51, {}},
         // Kind 2 (3 x 1): rim in the middle burns land, both ends cut.
-        CutCase{"kind2_small", 11, 105, 53, {"....####", "...#####", "..######", "####.b.#", "=======#"}},
+        CutCase{"kind2_small", 11, 105, 53, {{3, "####.b.#"}}},
         // Kind 3 (3 x 3): green and transparent red leave the land alone.
-        CutCase{"kind3_cannon_other_colours", 0, 106, 53, {"....####", "...#####", "..####.#", "#####.#.", "======.#"}},
+        CutCase{"kind3_cannon_other_colours", 0, 106, 53, {{2, "..####.#"}, {3, "#####.#."}, {4, "======.#"}}},
         // Kind 4 (1 x 1) on the bottom-right pixel.
-        CutCase{"kind4_rocket_corner", 10, 107, 54, {"....####", "...#####", "..######", "########", "=======."}},
+        CutCase{"kind4_rocket_corner", 10, 107, 54, {{4, "=======."}}},
         // Kind 5 (6 x 2) hanging over the left edge: the mask starts 3 columns left of the tile.
-        CutCase{"kind5_range_left_edge", 9, 100, 54, {"....####", "...#####", "..######", "bbb#####", "..b====#"}},
+        CutCase{"kind5_range_left_edge", 9, 100, 54, {{3, "bbb#####"}, {4, "..b====#"}}},
         // Kind 6 (1 x 3) hanging over the top edge.
-        CutCase{"kind6_rangcua_top_edge", 6, 105, 50, {"....#.##", "...##b##", "..######", "########", "=======#"}},
+        CutCase{"kind6_rangcua_top_edge", 6, 105, 50, {{0, "....#.##"}, {1, "...##b##"}}},
         // Kind 7 (4 x 4) hanging off the bottom-right corner: only the 2 x 2 inside changes.
-        CutCase{"kind7_grenade_corner", 7, 108, 55, {"....####", "...#####", "..######", "######..", "======.."}},
+        CutCase{"kind7_grenade_corner", 7, 108, 55, {{3, "######.."}, {4, "======.."}}},
         // Kind 8 (2 x 1): the faint cut on land, the 0 beside it untouched.
-        CutCase{"kind8_smallest_faint", 25, 104, 52, {"....####", "...#####", "..#.####", "########", "=======#"}},
+        CutCase{"kind8_smallest_faint", 25, 104, 52, {{2, "..#.####"}}},
         // Kind 9 (5 x 5) centred on the slope.
-        CutCase{"kind9_bighole", 3, 103, 52, {"....bb##", ".....b##", ".....b##", "#b...b##", "=bbbbb=#"}},
+        CutCase{"kind9_bighole", 3, 103, 52,
+                {{0, "....bb##"}, {1, ".....b##"}, {2, ".....b##"}, {3, "#b...b##"}, {4, "=bbbbb=#"}}},
         // Bullet types outside 0..57 cut with kind 0.
-        CutCase{"type58_is_kind0", 58, 104, 52, {"....bb##", "......b#", "..b...b#", "###bbb##", "=======#"}},
-        CutCase{"negative_type_is_kind0", -5, 104, 52, {"....bb##", "......b#", "..b...b#", "###bbb##", "=======#"}},
+        CutCase{"type58_is_kind0", 58, 104, 52, kKind0Cut},
+        CutCase{"negative_type_is_kind0", -5, 104, 52, kKind0Cut},
         // Wholly beside the tile: nothing changes and nothing is recorded.
-        CutCase{"beside_the_tile", 4, 120, 52, {"....####", "...#####", "..######", "########", "=======#"}, false}),
+        CutCase{"beside_the_tile", 4, 120, 52, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two destructible tiles side by side and a third that holes cannot destroy, each 8 x 5.
